The key reader must agree with the general line reader, but the suite compares the two over a single list of lines. Lines tested for escaping, sheet headers, cell lines and column names never reach the key reader there, so a divergence on one of them could go unnoticed. Please have those lines checked for agreement too, and report every disagreeing line, not just the first one refused by one reader. Also pin the kind and cell of lines built from written references for values, formulas, comments and links, so that the fast readings are held to fixed answers.

`parse_spreadsheet_line_key` promises a line's kind and cell exactly as `parse_spreadsheet_line` reads them, without the texts. That promise is what lets a reader of a large sheet skip the slower parse. A wrong key would attach a difference to the wrong cell or drop a line altogether, so the agreement between the two readers deserves as many different lines as the suite can give it.

At present the comparison is written out inside `LineKeysReadAsTheWholeLines`. It runs both readers over one list, checks that they accept or refuse together, and then compares kind, row and column. The logic is sound, but it is locked inside that loop. The other tests choose their lines with care, and those lines reach the key reader only if somebody also copies them into this list.

`HeaderLines` shows why that matters. Its cases include `[sheet=a]b]` and `[sheet=x\ty=1]`, where the name holds a bracket or an equals sign. These are the inputs on which a reader that looks for the first bracket or the last equals sign goes wrong. Today the loop passes each of them to `parse_spreadsheet_line` and checks the name, and nothing in that loop asks the key reader anything.

The near misses in `CellLines` have the same gap. `$A$1=x`, `Sheet1!A1=x` and `A1;=x` are expected to be refused by the general reader, and the loop stops there. If the key reader accepted `A1;=x` as a value line for A1, that loop would still pass. The escaping test and the column name test likewise check only the general readings of what they build.

I could copy all these lines into the existing list, but then every new case would have to be added twice, and the second copy is the one people forget. Moving the comparison into a function that takes one line is better, because each test can pass the lines it already has. I call it `expect_key_reads_as_whole_line`, which follows the wording of the test it comes from.

The function keeps every comparison the loop makes today. It also checks that a sheet line's key has row 0. `LineKey` documents its row as counted from 1, with 0 for a sheet line, so this follows from the declared contract, and a caller may well use it to tell the two apart. I leave the column of a sheet line alone, because the declaration says nothing special about it.

The move changes what happens when the readers disagree about accepting a line. `ASSERT_EQ` returns from the function that contains it. Inside the test body it ends the whole test at the first such line, so later lines stay unchecked in that run. Inside the function it ends only the comparison of that line, which is still necessary because the key is dereferenced afterwards, and the caller's loop goes on. One run then lists all the disagreements.

The cost is that a failure is reported at a source line inside the function and not at the call. Each message already carries the text of the line, and the test framework names the running test, so I think that is enough to find the case. Returning an assertion result, or adding a scoped trace at each call, would give the call site but would make every use longer for little gain.

Agreement alone has a limit: two readers that are wrong in the same way still agree. They may well share code for the reference part, so a common mistake in the row or column is conceivable. I therefore want one test with fixed answers for the key, built from what the writer produces and not from hand-typed references. It combines several cells with the four marks for values, formulas, comments and links.

Take column 27 and row 11, both counted from 0. `push_cell_reference` writes `AB12`, and with the formula mark and a short payload the line is `AB12:=x`. The new test expects the kind `Formula`, row 12 and column 27 from the key, since rows are read from 1 and columns from 0. It also expects `leading_written_reference` to return the same cell with length 4, which is the size of the reference before the mark was appended. The agreement check runs on the same line, so the general reader is tied to these answers too.

The cells are chosen for their shapes: A1 as the smallest, AB12 and ZZ100 with two letters, and XFD1048576 as a long reference in both parts. Row and column differ in all but the first, so swapping the arguments or the fields cannot pass unnoticed. I keep the formula mark as `:=`, because that is the form the cell line test reads as a formula.

For `[sheet=x\ty=1]` the result under the present lines is two checks, that the general reader reads a sheet line and that it returns the name with a tab and an equals sign. Under the new lines the same case also requires the key reader to accept the line, to call it `Sheet` and to give row 0. For `[sheet=Data`, which lacks its bracket, the existing test only demands that no sheet begins. The agreement check does not narrow that expectation; it demands only that the key reader gives the same answer as the general one, whatever that answer is.

In `CellLines` the ignored lines can go straight into the function from their loop. The accepted lines are parsed one at a time into named variables, so I pass the five of them in a short loop afterwards. The column name test passes its written name with a row and a value, such as `ZZ1=x` and `AAA1=x`, which covers the points where a name grows. The function uses only the kind, row and column from the general result, so passing a temporary string works: nothing keeps the `reference` view after the call.

The comment at the top of the file has to change as well. It says that the last two tests are the ones that run a fast reader beside a general one, and that stops being true once other tests do it too. No new header is needed, because the types involved are already used in this file. The checks rest on the documented contract of the key reader, so the suite should pass with the program as it is, and that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the line form reads back what was written and that its shortcuts agree with the
  * slower readings. Escaping, cell lines, references and column names are tested against fixed
- * expectations. The last two tests instead run a fast reader and a general one over the same lines
- * and compare them, so a change to one reader alone shows up there. The tests share no state.
+ * expectations. Most of their lines also go through expect_key_reads_as_whole_line, which compares
+ * the key reader with the general one. The tests at the end run the fast readers over lines of
+ * their own, so a change to one reader alone shows up in either place. The tests share no state.
  */
 #include "formats/workbook/sheet_text/sheet_text.hpp"
 
@@ -12,6 +13,35 @@
 
 namespace quorvel::comparison::document::sheet_text {
 namespace {
+
+// Reads one line with the general reader and with the key reader and expects the same answer: both
+// refuse it, or both name the same kind and cell. The two must agree on any line, so a test of the
+// general reader can pass its own lines here as well.
+void expect_key_reads_as_whole_line(std::string_view line) {
+  const auto whole = parse_spreadsheet_line(line);
+  const auto key = parse_spreadsheet_line_key(line);
+  // The key is dereferenced below, so a line that only one reader refuses ends the comparison
+  // here. The calling test still goes on to its next line.
+  ASSERT_EQ(whole.has_value(), key.has_value()) << line;
+  if (!whole) return;
+  if (std::holds_alternative<SheetLine>(*whole)) {
+    EXPECT_EQ(key->kind, LineKey::Kind::Sheet) << line;
+    // A sheet line has no cell; the rows of cells start at 1.
+    EXPECT_EQ(key->row, 0U) << line;
+  } else if (const auto* value = std::get_if<ValueLine>(&*whole)) {
+    EXPECT_EQ(key->kind, LineKey::Kind::Value) << line;
+    // Row and column are compared as a pair, since a value line carries them as separate fields
+    // and not as a CellReference.
+    EXPECT_EQ(std::pair(key->row, key->column), std::pair(value->row, value->column)) << line;
+  } else if (const auto* formula = std::get_if<FormulaLine>(&*whole)) {
+    EXPECT_EQ(key->kind, LineKey::Kind::Formula) << line;
+    EXPECT_EQ(std::pair(key->row, key->column), std::pair(formula->row, formula->column)) << line;
+  } else {
+    const auto& note = std::get<NoteLine>(*whole);
+    EXPECT_EQ(key->kind, note.kind == CellNoteKind::Comment ? LineKey::Kind::Comment : LineKey::Kind::Link) << line;
+    EXPECT_EQ(std::pair(key->row, key->column), std::pair(note.row, note.column)) << line;
+  }
+}
 
 TEST(SheetText, EscapedTextReadsBackUnchanged) {
   for (std::string_view text : {"a\tb", "a\nb", "C:\\temp", "\\t", "x\r\n", "", "plain = text # @"}) {
@@ -24,6 +54,8 @@
     const auto parsed = parse_spreadsheet_line(line);
     ASSERT_TRUE(parsed && std::holds_alternative<ValueLine>(*parsed)) << text;
     EXPECT_EQ(std::get<ValueLine>(*parsed).value, text);
+    // No payload may change which cell the key names.
+    expect_key_reads_as_whole_line(line);
   }
   std::string escaped;
   // Text that already looks like an escape must have its backslash doubled, or it would read back
@@ -47,6 +79,8 @@
       {"[sheet=]", ""},        {"[sheet=", std::nullopt},       {"[sheet=Data", std::nullopt},
       {"[sheet=a]b]", "a]b"},  {"[sheet=Budget 2024]", "Budget 2024"}, {"[sheet=x\\ty=1]", "x\ty=1"}};
   for (const auto& [line, name] : cases) {
+    // Brackets and "=" inside a name must not mislead the key reader either.
+    expect_key_reads_as_whole_line(line);
     const auto parsed = parse_spreadsheet_line(line);
     if (!name) {
       // Accepts either no result or a line of another kind; what matters is that no sheet begins
@@ -92,6 +126,11 @@
   for (std::string_view ignored : {"a1=x", "A0=x", "A1 =x", " A1=x", "1A=x", "$A$1=x", "A+1=x", "Sheet1!A1=x",
                                    "A1", "", "=x", "A1;=x", ":=x"}) {
     EXPECT_FALSE(parse_spreadsheet_line(ignored)) << ignored;
+    expect_key_reads_as_whole_line(ignored);
+  }
+  // The lines accepted above, one by one, for the key reader.
+  for (std::string_view accepted : {"A1=x=y", "A01=x", "A1:=SUM(A1:A2)", "AB12#=", "A1@=x"}) {
+    expect_key_reads_as_whole_line(accepted);
   }
 }
 
@@ -122,6 +161,8 @@
     // Reads the name back with a row attached, which proves that writer and parser are inverse for
     // these columns.
     EXPECT_EQ(parse_cell_reference(out + "1"), (CellReference{1, column}));
+    // The same name at the start of a whole line.
+    expect_key_reads_as_whole_line(out + "1=x");
   }
   std::string widest;
   push_column_name(widest, UINT64_MAX);
@@ -176,26 +217,34 @@
                                 "ZZZZZZZZZZZZZ1=13 letters", "ZZZZZZZZZZZZZZ1=14 letters", "A9999999999999999999=19 digits",
                                 "A18446744073709551615=largest", "A18446744073709551616=over", "A00012=zeros", "A0000=zeros",
                                 "A1:x=1", "A1#x=1", "A1@", "B2==x", "B2:==x", "Ab1=mixed", "A1 =space", "A1\t=tab"}) {
-    const auto whole = parse_spreadsheet_line(line);
-    const auto key = parse_spreadsheet_line_key(line);
-    // Both readers must refuse the same lines, which is checked before the fields because the key
-    // is dereferenced below.
-    ASSERT_EQ(whole.has_value(), key.has_value()) << line;
-    if (!whole) continue;
-    if (std::holds_alternative<SheetLine>(*whole)) {
-      EXPECT_EQ(key->kind, LineKey::Kind::Sheet) << line;
-    } else if (const auto* value = std::get_if<ValueLine>(&*whole)) {
-      EXPECT_EQ(key->kind, LineKey::Kind::Value) << line;
-      // Row and column are compared as a pair, since a value line carries them as separate fields
-      // and not as a CellReference.
-      EXPECT_EQ(std::pair(key->row, key->column), std::pair(value->row, value->column)) << line;
-    } else if (const auto* formula = std::get_if<FormulaLine>(&*whole)) {
-      EXPECT_EQ(key->kind, LineKey::Kind::Formula) << line;
-      EXPECT_EQ(std::pair(key->row, key->column), std::pair(formula->row, formula->column)) << line;
-    } else {
-      const auto& note = std::get<NoteLine>(*whole);
-      EXPECT_EQ(key->kind, note.kind == CellNoteKind::Comment ? LineKey::Kind::Comment : LineKey::Kind::Link) << line;
-      EXPECT_EQ(std::pair(key->row, key->column), std::pair(note.row, note.column)) << line;
+    expect_key_reads_as_whole_line(line);
+  }
+}
+
+TEST(SheetText, WrittenReferencesKeepTheirCellUnderEveryMark) {
+  // Readers that are wrong in the same way still agree, so the kind and the cell are fixed here.
+  const std::vector<std::pair<std::string_view, LineKey::Kind>> marks{{"=", LineKey::Kind::Value},
+                                                                      {":=", LineKey::Kind::Formula},
+                                                                      {"#=", LineKey::Kind::Comment},
+                                                                      {"@=", LineKey::Kind::Link}};
+  // Column then row, both from 0 as the writer takes them: A1, AB12, ZZ100 and XFD1048576.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> cells{{0, 0}, {27, 11}, {701, 99}, {16'383, 1'048'575}};
+  for (const auto& [column, row] : cells) {
+    for (const auto& [mark, kind] : marks) {
+      std::string line;
+      push_cell_reference(line, column, row);
+      const std::size_t length = line.size();
+      line.append(mark).append("x");
+      expect_key_reads_as_whole_line(line);
+      const auto key = parse_spreadsheet_line_key(line);
+      ASSERT_TRUE(key) << line;
+      EXPECT_EQ(key->kind, kind) << line;
+      // The row is read from 1, one more than the writer was given.
+      EXPECT_EQ(std::pair(key->row, key->column), std::pair(row + 1, column)) << line;
+      const auto lead = leading_written_reference(line);
+      ASSERT_TRUE(lead) << line;
+      EXPECT_EQ(lead->length, length) << line;
+      EXPECT_EQ(lead->reference, (CellReference{row + 1, column})) << line;
     }
   }
 }
